A font entry can name just one face, so on a system without that face GDI picks a substitute nobody chose. Let the face be a comma-separated list in order of preference and use the first one installed. Single face names must behave as they do today.

Realize copies info.face straight into lfFaceName, cut to LF_FACESIZE, so the whole string is taken as one name. If that face is missing, GDI's font mapper chooses a replacement by its own rules. Someone who writes "Segoe UI, Tahoma" today asks for a single face called exactly that. It presumably does not exist, so even an installed Tahoma is not requested by name.

I want a helper beside CopyFaceName that walks the list, trims spaces, skips empty items and asks EnumFontsW about each name. CopyFaceName already fills a string when a face matches, so it serves here unchanged. The table's DC may be null, in which case the helper creates a compatible DC for the enumeration and releases it afterwards. Realize is the right place for the choice, because it is where the face reaches the LOGFONTW. I also store the picked name back into info.face. Code that reads the face later, such as an installed-face lookup, then gets a real name instead of a list, and realizing the same record again does not repeat the search.

With only Tahoma installed, "Segoe UI, Tahoma" now puts the full 16-character text into lfFaceName; afterwards it puts "Tahoma" there. With neither installed, the result is "Segoe UI", the first one listed, so GDI still substitutes, but for the preferred name. A plain "Tahoma" contains no comma, so it is returned untouched and without any enumeration. The cost is that a face whose own name contains a comma can no longer be requested; I accept that, since such names are very unusual.

A test should pin down that a made-up face followed by an installed one leaves the installed name in the record's face, with and without a metrics DC. It should also cover a list in which no face exists, stray spaces and doubled commas, and a single name that comes through unchanged.

@@ -13,6 +13,30 @@
   return 1;
 }
 
+// `faces` may be a comma-separated list in order of preference: the first installed face is
+// picked, or the first one listed when none is installed. A single name is returned unchanged.
+std::wstring PickFace(HDC dc, const std::wstring& faces) {
+  if (faces.find(L',') == std::wstring::npos) return faces;
+  ScopedCreateDC own;
+  if (dc == nullptr) {
+    own.Set(::CreateCompatibleDC(nullptr));
+    dc = own.Get();
+  }
+  std::wstring first;
+  for (size_t start = 0, comma = 0; comma != std::wstring::npos; start = comma + 1) {
+    comma = faces.find(L',', start);
+    std::wstring face = faces.substr(start, comma - start);
+    face.erase(0, face.find_first_not_of(L' '));
+    face.erase(face.find_last_not_of(L' ') + 1);
+    if (face.empty()) continue;
+    std::wstring found;
+    ::EnumFontsW(dc, face.c_str(), CopyFaceName, reinterpret_cast<LPARAM>(&found));
+    if (!found.empty()) return face;
+    if (first.empty()) first = face;
+  }
+  return first;
+}
+
 }  // namespace
 
 bool YdFontTable::Realize(YdFontInfo& info) {
@@ -20,6 +44,8 @@
   // weight, underline and italic are set here.
   LOGFONTW log{};
   ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(log), &log);
+  // The picked face replaces a list, so later lookups see one real name.
+  info.face = PickFace(dc_, info.face);
   lstrcpynW(log.lfFaceName, info.face.c_str(), LF_FACESIZE);
   log.lfCharSet = DEFAULT_CHARSET;
   // The stored size is in 96-DPI pixels. It is scaled to the table's DPI and negated, which GDI
